The three tests that run the player each spell out the same check of its result: ended in time, exit code 0, nothing printed. The two long-file tests repeat almost the whole body, differing only in a few values. Each test also deletes its temporary files by hand in its last lines, so a failed assertion before that point leaves them in the temporary directory. State the shared steps once, and have the temporary files removed even when a test stops early at an assertion. Every present check, input, pacing and time limit must stay as it is.

The file has three test bodies that start the player, and all three follow the call to `Play` with the same three expectations: `run.ended` is true, `run.exit_code` is 0, and `run.out + run.err` is empty. `Play` itself only launches the program and hands back the outcome, and nothing is ever done with that outcome except these checks. The rule for a good playback is therefore written three times, and a change to it has to be made three times.

The two long-file tests go further. Each makes a `.flac` and a `.raw` path, calls `WriteLongFlac`, plays the file, checks the outcome, calls `ExpectEveryFrameInOrder` and unlinks both paths. They differ only in the channel count, the number of frames, whether the header leaves the length out, the pacing and the timeout. A reader has to compare the two bodies line by line to find that out.

The cleanup is the one point where the repetition hides a real weakness. The `unlink` calls are the last statements of each test, but an `ASSERT_` macro that fails returns from the function at once. Any assertion that fails after a file has been written skips the cleanup, and the file stays in the temporary directory.

A concrete case is the parameterised test with an input that `LibraryDecode` cannot open. `WriteFile` has already put the encoded bytes at the `.snd` path, `expected.ok` is false, and `ASSERT_TRUE(expected.ok)` returns. Today the `.snd` file remains, because both `unlink` calls are below that line. When an object owns the path, the same return runs its destructor and the file is gone. The reported failure is the same in both cases.

So I want a small class, `TempFile`, that takes a suffix, gets its path from `testdata::TempPath` and unlinks it in the destructor. Copying is deleted, because a copy would unlink the same path a second time, and possibly while the first owner still needs it. `TempPath` does not create the file, so the destructor may run for a path where nothing exists. `unlink` then just fails, and its result is ignored, as it is today.

I considered gtest's fixture `TearDown` for the cleanup instead. It would cover early returns as well, but the parameterised test and the two plain `TEST` cases would need different fixtures or a shared base, and `WriteLongFlac`, which has a temporary file of its own, could not use it. A scoped object works the same way in a test body and in a helper function.

For the outcome, I fold the three expectations into the function that runs the player and call it `PlayToTheEnd`. I could keep `Play` and add a separate checker for its result, but then every test would still need two calls that always belong together. Since no caller wants the `PlayerOutcome` for anything else, the function can return void. The environment it passes, including the `disk` driver and the two emptied display variables, stays exactly the same.

The expectations inside `PlayToTheEnd` must stay `EXPECT_` and not become `ASSERT_`. Today a player that exits with a wrong code still has its capture searched, and that second result helps in finding the cause. With `EXPECT_` in the helper, the caller carries on to the capture check just as before. The one visible difference is that such a failure now reports a line in the helper. Each test plays only once, so the test's name still says which playback it was.

The long-file body becomes `ExpectLongFlacHeard`, with the five differing values as parameters. It contains one `ASSERT_TRUE`, on the result of `WriteLongFlac`, which is allowed because the function returns void. A fatal failure there only leaves the helper and not the calling test. That is enough here, because the call is the last statement in both tests, so nothing runs on a file that was never made.

The `mono` argument of `ExpectEveryFrameInOrder` needs no parameter of its own. It is true in the test that writes 1 channel and false in the one that writes 8, so `channels == 1` gives both values. With 1 the right side is expected to equal the left, and with 8 it is expected to be silent, because `WriteLongFlac` puts `LongSample` on the first channel only. Deriving it also rules out a call where the two values contradict each other.

`WriteLongFlac` deserves the same treatment. It carries an `ok` flag through three steps, reuses it for the rewrite of the header, and has a separate `return false` in the middle. With `TempFile` holding the `.wav` there is no cleanup to reach, so each failing step can return directly. If `WriteFile` fails for the wave, the present code skips the encoder through `ok &&`, unlinks and returns false, and the new code returns false at that point and the destructor unlinks. For a 20-byte FLAC file with `unknown_length` set, both give false through the `bytes.size() < 26` test.

One order does change in that function. The `.wav` file is unlinked right after the encoder today, and with the scoped object it lives until the function returns, which is after the header has been rewritten. Only the unknown-length case has any work in between, and that work touches only the FLAC file. The large PCM vector is still emptied before the encoder starts, so the memory held meanwhile does not grow.

In the calls to `ExpectLongFlacHeard` I name the boolean, the pacing and the timeout in argument comments, because a bare `true, 10, 120` says little. The tests keep their own `kFrames`, and the eight-channel one keeps its `static_assert` that the sound exceeds the cap, since that is what makes the test meaningful. The remark explaining the 400-second limit stays directly above the call that passes it.

No new test is needed, because what has to hold is that the existing ones check what they did before. The values to compare are 2 and 60 for the parameterised test, 1 channel, unknown length, 10 and 120 for the first long file, and 8 channels, known length, 2 and 400 for the second. The cleanup can be checked by hand by forcing an assertion to fail and looking in the temporary directory. A test process that is killed outright still leaves its files, since no destructor runs then.

@@ -27,17 +27,37 @@
 // The output the Linux layer opens: float stereo at 48 kHz.
 constexpr int kOutputRate = 48000;
 
+// A fresh temporary path. Whatever file stands there is removed at the end of the scope,
+// also when a failed assertion leaves it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& suffix) : path_(testdata::TempPath(suffix)) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Runs the player on `sound` with its output captured to `capture`, `delay_ms` of pacing
-// per output block (the block lasts about 21 ms in real time).
-testsupport::PlayerOutcome Play(const std::string& sound, const std::string& capture,
-                                int delay_ms, double timeout) {
-  return testsupport::RunProgram(LUMRIX_PLAYER_PATH, {sound},
-                                 {{"SDL_AUDIODRIVER", "disk"},
-                                  {"SDL_DISKAUDIOFILE", capture},
-                                  {"SDL_DISKAUDIODELAY", std::to_string(delay_ms)},
-                                  {"DISPLAY", ""},
-                                  {"WAYLAND_DISPLAY", ""}},
-                                 timeout);
+// per output block (the block lasts about 21 ms in real time), and expects it to end
+// within `timeout` seconds, successfully and without printing anything.
+void PlayToTheEnd(const std::string& sound, const std::string& capture, int delay_ms,
+                  double timeout) {
+  const testsupport::PlayerOutcome run =
+      testsupport::RunProgram(LUMRIX_PLAYER_PATH, {sound},
+                              {{"SDL_AUDIODRIVER", "disk"},
+                               {"SDL_DISKAUDIOFILE", capture},
+                               {"SDL_DISKAUDIODELAY", std::to_string(delay_ms)},
+                               {"DISPLAY", ""},
+                               {"WAYLAND_DISPLAY", ""}},
+                              timeout);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out + run.err, "");
 }
 
 struct Case {
@@ -58,22 +78,17 @@
   const std::vector<uint8_t> file = testsupport::EncodeFormat(c.format, source, c.channels,
                                                               kOutputRate);
   ASSERT_FALSE(file.empty()) << "the encoder failed";
-  const std::string sound = testdata::TempPath(".snd"), capture = testdata::TempPath(".raw");
-  ASSERT_TRUE(testdata::WriteFile(sound, file));
-  testsupport::Decoded expected = testsupport::LibraryDecode(sound);
+  const TempFile sound(".snd"), capture(".raw");
+  ASSERT_TRUE(testdata::WriteFile(sound.path(), file));
+  testsupport::Decoded expected = testsupport::LibraryDecode(sound.path());
   if (c.format == Format::WaveOddGuid) expected = {true, c.channels, kOutputRate, source};
   ASSERT_TRUE(expected.ok);
   ASSERT_EQ(expected.rate, kOutputRate);
   ASSERT_FALSE(expected.pcm.empty());
 
-  const testsupport::PlayerOutcome run = Play(sound, capture, 2, 60);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out + run.err, "");
-  EXPECT_GE(FindWhole(ReadCapture(capture), AsStereo(expected.pcm, c.channels)), 0)
+  PlayToTheEnd(sound.path(), capture.path(), 2, 60);
+  EXPECT_GE(FindWhole(ReadCapture(capture.path()), AsStereo(expected.pcm, c.channels)), 0)
       << "the whole sound is not in the capture";
-  unlink(sound.c_str());
-  unlink(capture.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,21 +165,32 @@
 bool WriteLongFlac(const std::string& flac, int channels, int64_t frames, bool unknown_length) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels, 0);
   for (int64_t i = 0; i < frames; ++i) pcm[static_cast<size_t>(i) * channels] = LongSample(i);
-  const std::string wave = testdata::TempPath(".wav");
-  bool ok = testdata::WriteFile(wave, testdata::MakeWave16(pcm, channels, kOutputRate));
+  const TempFile wave(".wav");
+  if (!testdata::WriteFile(wave.path(), testdata::MakeWave16(pcm, channels, kOutputRate))) {
+    return false;
+  }
   pcm = {};
-  ok = ok && testsupport::RunQuiet("flac -s -f -0 --channel-map=none -o '" + flac + "' '" +
-                                   wave + "'");
-  unlink(wave.c_str());
-  if (ok && unknown_length) {
-    // The total of frames: the low 36 bits from byte 21 of the stream information.
-    std::vector<uint8_t> bytes = testdata::ReadFile(flac);
-    if (bytes.size() < 26) return false;
-    bytes[21] &= 0xF0;
-    for (int i = 22; i < 26; ++i) bytes[i] = 0;
-    ok = testdata::WriteFile(flac, bytes);
+  if (!testsupport::RunQuiet("flac -s -f -0 --channel-map=none -o '" + flac + "' '" +
+                             wave.path() + "'")) {
+    return false;
   }
-  return ok;
+  if (!unknown_length) return true;
+  // The total of frames: the low 36 bits from byte 21 of the stream information.
+  std::vector<uint8_t> bytes = testdata::ReadFile(flac);
+  if (bytes.size() < 26) return false;
+  bytes[21] &= 0xF0;
+  for (int i = 22; i < 26; ++i) bytes[i] = 0;
+  return testdata::WriteFile(flac, bytes);
+}
+
+// Plays a file of WriteLongFlac to its end (`delay_ms` and `timeout` as in PlayToTheEnd)
+// and expects every one of its frames in the capture, in order, and nothing else.
+void ExpectLongFlacHeard(int channels, int64_t frames, bool unknown_length, int delay_ms,
+                         double timeout) {
+  const TempFile flac(".flac"), capture(".raw");
+  ASSERT_TRUE(WriteLongFlac(flac.path(), channels, frames, unknown_length));
+  PlayToTheEnd(flac.path(), capture.path(), delay_ms, timeout);
+  ExpectEveryFrameInOrder(capture.path(), frames, channels == 1);
 }
 
 // A streamed sound is heard frame by frame: a FLAC file that does not tell its length is
@@ -174,15 +200,7 @@
 // written.
 TEST(PlayerLongFileTest, AStreamedSoundIsHeardFrameByFrame) {
   constexpr int64_t kFrames = 40LL * kOutputRate;
-  const std::string flac = testdata::TempPath(".flac"), capture = testdata::TempPath(".raw");
-  ASSERT_TRUE(WriteLongFlac(flac, 1, kFrames, true));
-  const testsupport::PlayerOutcome run = Play(flac, capture, 10, 120);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out + run.err, "");
-  ExpectEveryFrameInOrder(capture, kFrames, true);
-  unlink(flac.c_str());
-  unlink(capture.c_str());
+  ExpectLongFlacHeard(1, kFrames, /*unknown_length=*/true, /*delay_ms=*/10, /*timeout=*/120);
 }
 
 // Eight channels at 48 kHz decode to 768,000 bytes a second, so 85 seconds lie beyond what
@@ -198,16 +216,9 @@
   constexpr int64_t kFrames = 85LL * kOutputRate;
   constexpr int64_t kCutFrames = static_cast<int64_t>(MAX_DECODED_BYTES) / (2 * kChannels);
   static_assert(kCutFrames < kFrames);
-  const std::string flac = testdata::TempPath(".flac"), capture = testdata::TempPath(".raw");
-  ASSERT_TRUE(WriteLongFlac(flac, kChannels, kFrames, false));
   // (About three minutes in a sanitized debug build on a busy machine: the cap is twice that.)
-  const testsupport::PlayerOutcome run = Play(flac, capture, 2, 400);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out + run.err, "");
-  ExpectEveryFrameInOrder(capture, kFrames, false);
-  unlink(flac.c_str());
-  unlink(capture.c_str());
+  ExpectLongFlacHeard(kChannels, kFrames, /*unknown_length=*/false, /*delay_ms=*/2,
+                      /*timeout=*/400);
 }
 
 }  // namespace
